The tests of `FwImage` stop too early. `ScriptedFile` can only return a bad size or a short read: its `open` always succeeds, it never throws, and nothing notices a stream left open. No scripted case checks that an image loads once the fault is gone, and the tests never call `load()` directly or apply one operator to the result of another. A regression there could leave an image unreadable or holding stale bytes. Please cover failed loads at the open, size and read steps, recovery afterwards, explicit reloads and chained operators, keeping the existing checks.

`ScriptedFile` is the test double that gives access to load failures a real file cannot easily produce. Today it has two inputs, `length` and `delivered`, and two counters, `opens` and `reads`. Its `open` counts the call and returns true, its `close` returns true and remembers nothing, and its `size` returns `length`. So the only failures a test can stage are an unacceptable size and a read that delivers too few bytes.

That is narrower than what `FwImage` handles. Its `load` catches anything derived from `std::exception` and leaves no bytes, but it rethrows any other exception after clearing the bytes and closing the file. It also treats a refused `open` as a failed read. Neither the rethrow nor the refused `open` can be reached through the present double, so a change that broke the rethrow would pass unnoticed.

The second gap is recovery. The scripted table ends each case while the file is still bad, so it shows that a failed load is tried again but not that the retry can succeed. The test on real files has `EmptyOrMissing` in its name, yet it only brings the missing file to life. The empty one is checked for null data and size 0 and then dropped, and the file beyond four gibibytes is likewise never made acceptable again.

I want the double to model faults at each step of a load instead of adding a separate fake class per failure. A small `Fault` enumeration names what goes wrong: a refused open, a throwing `size`, a `read` that returns -1, a `read` that throws `std::runtime_error`, and a `read` that throws an int. One value is enough because a load stops at its first failure, so combinations would add cases without reaching anything new.

The double also needs to know whether its stream is open. A `streamOpen` flag set by `open` and cleared by `close` gives the tests something to assert after a failed load. `FileHandler` refuses to open when it is already open, so I make the double refuse in the same case. That way a forgotten `close` before a retry shows up as a failure instead of being forgiven by a fake that always says yes.

More static state makes the present way of resetting it fragile. The table loop assigns four statics by hand, and each new member would need another assignment in each test that uses the double. A leftover fault from an earlier test would then be confusing to track down. A static `script` function that takes the length, the delivered count and an optional fault, and that clears the counters and the flag, makes a fresh start a single call.

With members growing from four to six, separate definitions below the struct become a second list to maintain. The file already relies on `std::filesystem`, so it is C++17, and `static inline` members can carry their initial values where they are declared. I therefore drop the out-of-class definitions. The initial values of the existing members stay 0.

A worked example shows the difference. With `length` 16 and `delivered` 15, the present table sees null data, size 0, two opens and two reads, and the case is over. In the new operator test the same short read makes `applyOperator` return null with the operator never called. Then `delivered` becomes 16, the second `applyOperator` succeeds, and the image reports 17 bytes because the operator appends one. `opens` is 2 at that point, one for each attempt.

The fault cases follow the same pattern with 16 good bytes behind the fault. For a `read` that returns -1, the first `getData` gives null, `reads` is 1 and the stream is closed. After the fault is cleared, the next `getData` must deliver sixteen bytes of 0xA5, again with two opens in total. For a refused open or a throwing `size`, `reads` must still be 0 after the first attempt, which pins down that the load stops at the failing step.

The int needs its own test because the expected outcome differs: the throw reaches the caller from both `getData` and `getSize`. What matters afterwards is the same, though. The stream is closed, no stale state blocks the next attempt, and the third open gives a readable image. Keeping it out of the table avoids a branch in the loop that would make the ordinary cases harder to read.

On real files, the additions continue scenarios that are already set up. The empty file receives the bytes 4 and 5 and must then load them. The oversized file is resized to 3 bytes, which read as zeros because nothing was ever written to it. The read-once test, which already proves that rewriting and removing the file changes nothing, goes on to call `load()`: first with new bytes in place, which the image must take, then with the file gone, after which data is null and size is 0.

Operators deserve a positive test of their own, independent of the decoder. An operator that appends a byte and records its input shows both sides of the contract: starting from 1, 2, 3, the first call must see those three bytes and the second must see 1, 2, 3, 4. The image then holds 1 to 5. A failing operator after that must leave the five bytes alone, and `load()` must bring back the three bytes of the file, since the file itself is never changed.

`ThrowingOperator` can be sharper too. It ignores its size parameter at present, so the checks that the image keeps 1, 2, 3 would pass even if `applyOperator` handed out its own size by reference. I have it set the size to 1 before it throws. I choose a value below 3 on purpose: if the image ever took it over, the comparison would fail on a shorter vector rather than read past the end of the buffer.

The existing table keeps its rows and checks and gains a row for a file of length 0, which opens and is never read but still counts as no image, so it is tried twice. It also gains the check that the stream is closed after `getData`, for readable and unreadable rows alike. I leave out a row at the largest accepted size, because it would allocate about 2 GiB for one boundary check. The comment at the top of the file has to change as well, since it describes the double by the state that each case resets.

@@ -4,8 +4,9 @@
  * and enciphering everything again; the decode helper runs the result through Decoder::operate,
  * and the tests check round trips, damage and wrong keys. The DecoderKey fixture sets
  * CP_DECODER_KEY for one test and puts back its earlier value afterwards. FwImage is tested over
- * real files in a per-test temporary folder, and over ScriptedFile, whose static size, read result
- * and call counters each case resets before it builds an image.
+ * real files in a per-test temporary folder, and over ScriptedFile, whose size, read result and
+ * fault each case scripts before it builds an image, and which counts the calls and knows whether
+ * its stream is open.
  */
 #include "os_common/image/fwImage.h"
 
@@ -386,6 +387,9 @@
     EXPECT_EQ(nullptr, empty.getData());
     // An empty file counts as no image: null data and size 0.
     EXPECT_EQ(0u, empty.getSize());
+    // Once the empty file has gained bytes, the next getData finds them.
+    write("empty.bin", {4, 5});
+    EXPECT_EQ(Bytes({4, 5}), contents(empty));
 
     FileImage late(path("late.bin"));
     EXPECT_EQ(nullptr, late.getData());
@@ -405,6 +409,9 @@
     FileImage image(path("large.bin"));
     EXPECT_EQ(nullptr, image.getData());
     EXPECT_EQ(0u, image.getSize());
+    // Cut down to 3 bytes, all zero since none was ever written, the file loads at the next call.
+    fs::resize_file(folder / "large.bin", 3);
+    EXPECT_EQ(Bytes(3, 0), contents(image));
 }
 
 TEST_F(FwImageFile, IsReadOnceWhileTheReadSucceeds) {
@@ -416,6 +423,15 @@
     fs::remove(folder / "image.bin");
     EXPECT_EQ(first, image.getData());
     EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), contents(image));
+    // An explicit load reads the file again and takes its new bytes.
+    write("image.bin", {6, 7});
+    image.load();
+    EXPECT_EQ(Bytes({6, 7}), contents(image));
+    // With the file gone, a load leaves nothing of the earlier bytes.
+    fs::remove(folder / "image.bin");
+    image.load();
+    EXPECT_EQ(nullptr, image.getData());
+    EXPECT_EQ(0u, image.getSize());
 }
 
 TEST_F(FwImageFile, DecoderReplacesTheBytesOnlyWhenItSucceeds) {
@@ -454,7 +470,9 @@
 
 class ThrowingOperator : public ImageOperator {
 public:
-    std::unique_ptr<std::uint8_t[]> operate(const std::uint8_t*, std::uint64_t&) override {
+    std::unique_ptr<std::uint8_t[]> operate(const std::uint8_t*, std::uint64_t& size) override {
+        // Changed before the throw: the image must not take this size over.
+        size = 1;
         // A std::exception-derived throw makes applyOperator return null; the int thrown otherwise
         // must reach the caller.
         if (standard) {
@@ -464,6 +482,43 @@
     }
     bool standard = true;
 };
+
+// Gives back its input with one more byte at the end, and keeps a copy of each input.
+class AppendingOperator : public ImageOperator {
+public:
+    std::unique_ptr<std::uint8_t[]> operate(const std::uint8_t* input,
+                                            std::uint64_t& size) override {
+        seen.emplace_back(input, input + size);
+        auto result = std::make_unique<std::uint8_t[]>(size + 1);
+        std::copy_n(input, size, result.get());
+        result[size] = appended;
+        ++size;
+        return result;
+    }
+    std::uint8_t appended = 0;
+    std::vector<Bytes> seen;
+};
+
+TEST_F(FwImageFile, EachOperatorWorksOnTheResultOfTheOneBefore) {
+    write("image.bin", {1, 2, 3});
+    FileImage image(path("image.bin"));
+    AppendingOperator append;
+    append.appended = 4;
+    EXPECT_NE(nullptr, image.applyOperator(append));
+    append.appended = 5;
+    EXPECT_NE(nullptr, image.applyOperator(append));
+    ASSERT_EQ(2u, append.seen.size());
+    EXPECT_EQ(Bytes({1, 2, 3}), append.seen[0]);
+    EXPECT_EQ(Bytes({1, 2, 3, 4}), append.seen[1]);
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), contents(image));
+    // A failure now keeps the last result, not the bytes of the file.
+    ThrowingOperator failing;
+    EXPECT_EQ(nullptr, image.applyOperator(failing));
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 5}), contents(image));
+    // The file itself was never changed, so a load goes back to its bytes.
+    image.load();
+    EXPECT_EQ(Bytes({1, 2, 3}), contents(image));
+}
 
 TEST_F(FwImageFile, OperatorExceptionsLeaveTheImageAsItWas) {
     write("image.bin", {1, 2, 3});
@@ -477,36 +532,71 @@
     EXPECT_EQ(Bytes({1, 2, 3}), contents(image));
 }
 
-// A file whose size and read result the test decides.
+// A file whose size, read result and failures the test decides.
 struct ScriptedFile {
+    // What goes wrong during a load.
+    enum class Fault { None, OpenRefused, SizeThrows, ReadFails, ReadThrows, ReadThrowsInt };
+
     // Static, because the image creates its ScriptedFile objects from its template argument and
-    // the test has no instance to reach; each case resets these before building an image.
-    static std::int64_t length;
-    static std::int64_t delivered;
-    static int opens;
-    static int reads;
+    // the test has no instance to reach; each case calls script before building an image.
+    static inline Fault fault = Fault::None;
+    static inline std::int64_t length = 0;
+    static inline std::int64_t delivered = 0;
+    static inline int opens = 0;
+    static inline int reads = 0;
+    static inline bool streamOpen = false;
+
+    // Sets what the file does and starts the counters afresh.
+    static void script(std::int64_t newLength, std::int64_t newDelivered,
+                       Fault newFault = Fault::None) {
+        fault = newFault;
+        length = newLength;
+        delivered = newDelivered;
+        opens = 0;
+        reads = 0;
+        streamOpen = false;
+    }
 
     ScriptedFile(const char*, std::int32_t) {}
     bool open(const char*, std::int32_t) {
         ++opens;
+        // Like FileHandler, it refuses to open twice, so a forgotten close is noticed.
+        if (streamOpen || fault == Fault::OpenRefused) {
+            return false;
+        }
+        streamOpen = true;
         return true;
     }
-    bool close() { return true; }
-    std::int64_t size() { return length; }
+    bool close() {
+        const bool wasOpen = streamOpen;
+        streamOpen = false;
+        return wasOpen;
+    }
+    std::int64_t size() {
+        if (fault == Fault::SizeThrows) {
+            throw std::runtime_error("size failed");
+        }
+        return length;
+    }
     void rewind() {}
     // Returns at most delivered bytes per call, each set to 0xA5, so a short read can be staged.
     std::int64_t read(void* buffer, std::uint64_t count) {
         ++reads;
+        if (fault == Fault::ReadFails) {
+            return -1;
+        }
+        if (fault == Fault::ReadThrows) {
+            throw std::runtime_error("read failed");
+        }
+        if (fault == Fault::ReadThrowsInt) {
+            throw 42;
+        }
         const std::int64_t got =
             std::min<std::int64_t>(delivered, static_cast<std::int64_t>(count));
         std::fill_n(static_cast<std::uint8_t*>(buffer), got, 0xA5);
         return got;
     }
 };
-std::int64_t ScriptedFile::length = 0;
-std::int64_t ScriptedFile::delivered = 0;
-int ScriptedFile::opens = 0;
-int ScriptedFile::reads = 0;
 
 TEST(FwImage, SizesThatDoNotFitAndShortReadsAreUnreadable) {
     struct Case {
@@ -519,18 +609,18 @@
         {16, 16, true, 1},
         {16, 15, false, 2},
         {-1, 0, false, 0},
+        // An empty file opens, but there is nothing to read and so no image.
+        {0, 0, false, 0},
         // Sizes from 2^31 on would not fit the 32-bit sizes of the flash
         // commands: refused before anything is allocated or read.
         {0x80000000ll, 0x80000000ll, false, 0},
         {0x100000010ll, 0x100000010ll, false, 0},
     };
     for (const Case& c : cases) {
-        ScriptedFile::length = c.length;
-        ScriptedFile::delivered = c.delivered;
-        ScriptedFile::opens = 0;
-        ScriptedFile::reads = 0;
+        ScriptedFile::script(c.length, c.delivered);
         Corvane::FwImage<ScriptedFile> image("scripted");
         EXPECT_EQ(c.readable, image.getData() != nullptr) << c.length;
+        EXPECT_FALSE(ScriptedFile::streamOpen) << c.length;
         // An unreadable image reports size 0, not the file's length.
         EXPECT_EQ(c.readable ? static_cast<std::uint64_t>(c.length) : 0u, image.getSize());
         EXPECT_EQ(c.reads, ScriptedFile::reads) << c.length;
@@ -540,4 +630,64 @@
     }
 }
 
+TEST(FwImage, LoadsOnceTheFaultThatStoppedItIsGone) {
+    using Fault = ScriptedFile::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        int reads;
+    };
+    const Case cases[] = {
+        {"open refused", Fault::OpenRefused, 0},
+        {"size throws", Fault::SizeThrows, 0},
+        {"read fails", Fault::ReadFails, 1},
+        {"read throws", Fault::ReadThrows, 1},
+    };
+    for (const Case& c : cases) {
+        ScriptedFile::script(16, 16, c.fault);
+        Corvane::FwImage<ScriptedFile> image("scripted");
+        EXPECT_EQ(nullptr, image.getData()) << c.name;
+        EXPECT_EQ(c.reads, ScriptedFile::reads) << c.name;
+        EXPECT_FALSE(ScriptedFile::streamOpen) << c.name;
+        ScriptedFile::fault = Fault::None;
+        const std::uint8_t* data = image.getData();
+        ASSERT_NE(nullptr, data) << c.name;
+        EXPECT_EQ(Bytes(16, 0xA5), Bytes(data, data + image.getSize())) << c.name;
+        EXPECT_EQ(2, ScriptedFile::opens) << c.name;
+    }
+}
+
+TEST(FwImage, AnIntThrownByTheFileReachesTheCallerAndLeavesNoStreamOpen) {
+    ScriptedFile::script(16, 16, ScriptedFile::Fault::ReadThrowsInt);
+    Corvane::FwImage<ScriptedFile> image("scripted");
+    EXPECT_THROW(image.getData(), int);
+    EXPECT_FALSE(ScriptedFile::streamOpen);
+    // No bytes were kept, so getSize loads again and meets the same fault.
+    EXPECT_THROW(image.getSize(), int);
+    EXPECT_FALSE(ScriptedFile::streamOpen);
+    ScriptedFile::fault = ScriptedFile::Fault::None;
+    EXPECT_NE(nullptr, image.getData());
+    EXPECT_EQ(16u, image.getSize());
+    EXPECT_EQ(3, ScriptedFile::opens);
+}
+
+TEST(FwImage, OperatorNeedsLoadedBytesAndAFailedReloadDropsItsResult) {
+    ScriptedFile::script(16, 15);
+    Corvane::FwImage<ScriptedFile> image("scripted");
+    AppendingOperator append;
+    // After a short read there is nothing to work on: the operator is not called.
+    EXPECT_EQ(nullptr, image.applyOperator(append));
+    EXPECT_TRUE(append.seen.empty());
+    ScriptedFile::delivered = 16;
+    EXPECT_NE(nullptr, image.applyOperator(append));
+    EXPECT_EQ(17u, image.getSize());
+    EXPECT_EQ(2, ScriptedFile::opens);
+    ScriptedFile::fault = ScriptedFile::Fault::ReadFails;
+    image.load();
+    EXPECT_EQ(nullptr, image.getData());
+    EXPECT_EQ(0u, image.getSize());
+    // The load itself, getData and getSize each tried the file once more.
+    EXPECT_EQ(5, ScriptedFile::opens);
+}
+
 } // namespace
